A CCID reader whose interfaceString holds non-ASCII text shows the wrong name to the host. Each byte of the UTF-8 string becomes a character of its own, so "é" arrives as "Ã©". Readers with such names cannot be simulated faithfully. The host should receive the characters that the UTF-8 text spells, including those outside the Basic Multilingual Plane. The 126 limit on the string should count the UTF-16 units that are sent, so accented names are not refused for their byte length. ASCII strings, and strings that are not well-formed UTF-8, should be served as they are today.

The string descriptor for the interface is built in ccidStringDescriptor by walking over d.interfaceString one char at a time and writing each as a 16-bit little-endian value. The comment there says so openly: each char is widened to one UTF-16LE unit without conversion. For ASCII this is correct, because an ASCII byte and its UTF-16 unit have the same value. For anything else it is correct only if the string happens to be Latin-1.

A std::string written in a test today is most likely UTF-8, since that is what an ordinary source file gives for a literal with an accent in it. A multibyte character then turns into two, three or four unrelated units. The host decodes the descriptor as UTF-16LE, as USB defines it, and sees a garbled name. Code under test that matches readers by name, or prints the name, cannot be exercised with a realistic non-ASCII reader.

Take interfaceString holding only "é", which is the bytes C3 A9. The present loop writes the units 00C3 and 00A9, so the descriptor is 06 03 C3 00 A9 00, and the host reads "Ã©". With decoding in place, the two bytes give the code point E9 and a single unit, so the descriptor becomes 04 03 E9 00. The length byte needs no separate care, because out[0] is still taken from out.size() after the loop.

Code points above FFFF need a surrogate pair, since one 16-bit unit cannot hold them. The bytes F0 9F 98 80 encode 1F600. Subtracting 10000 leaves F600, whose upper ten bits are 3D and whose lower ten bits are 200, so the units are D83D and DE00. The descriptor is then 06 03 3D D8 00 DE. The present code sends four units for the same input, 00F0, 009F, 0098 and 0080, with a length byte of 10.

The limit in checkCcidDescription has the same flaw from the other side. It compares d.interfaceString.size(), a byte count, with 126, although the limit exists so that the descriptor fits its one-byte length: 126 units take 252 bytes, and the two header bytes make 254. While one byte becomes one unit, both counts agree. Once the string is decoded they differ, and a name of 64 "é" characters, 128 bytes long, would be refused even though it needs only 64 units and a 130-byte descriptor. The check therefore has to count units.

To keep the check and the builder from drifting apart, I want both to use one function, stringUnits, that returns the units to be sent. The builder writes them out and the check takes their number. Computing the count separately in the check would be a little cheaper, but it would be a second statement of the same rule, and the string is short enough that the cost does not matter.

The main design question is what to do with bytes that are not well-formed UTF-8. Throwing std::invalid_argument is tempting, since the check already throws for other bad descriptions. However, a caller may rightly pass a Latin-1 string today and get the correct name, and such a caller would suddenly fail at set-up. Substituting a replacement character would also change what that caller gets. I therefore keep the present widening for any string that does not decode: the lone byte E9 still gives 04 03 E9 00, as it does now.

That fallback applies to the whole string, not to single bytes. Mixing decoded characters and widened bytes inside one name would give results that are hard to predict, whereas an all-or-nothing rule can be stated in one sentence. One ambiguity remains: a Latin-1 string whose bytes also form valid UTF-8, such as C3 A9 meant as two characters, is now read as UTF-8. That is precisely the behaviour being asked for, and such sequences are rare in real Latin-1 text.

The decoder has to be strict for the fallback to mean anything. It refuses a stray continuation byte, a lead byte of F8 or above, a sequence cut short by the end of the string, overlong forms, surrogate code points and values above 10FFFF. Overlong forms are caught by comparing the result with the smallest code point that the sequence length may encode. Refusing encoded surrogates matters because they would otherwise put unpaired surrogates on the wire. I do not reach for std::codecvt_utf8_utf16, because it has been deprecated since C++17, and a short loop is easy to read.

No string that passes the check today can start to fail it. Decoding never yields more units than there are bytes: one byte gives one unit, two or three bytes give one unit, and four bytes give two. A string of at most 126 bytes thus has at most 126 units. An ASCII string of 127 characters still has 127 units and is still refused with the same message. Only multibyte strings whose units fit are newly accepted.

The callers need nothing new. UsbTestbed.cpp passes the low byte of the request value as the index and hands over the device description, and it calls checkCcidDescription with that description too; both signatures stay as they are. The language list at index 0 is built before the string is looked at, so it is untouched. The default name, "Simulated CCID Reader", is plain ASCII and still gives 21 units and a 44-byte descriptor. The comments on widening and on the overlong string have to follow the new rule.

A test should pin the exact descriptor bytes for "é" and for one character that needs a surrogate pair, together with an ASCII name to show that nothing moved. It should also serve the single byte E9, and perhaps an overlong sequence such as C0 80, which must come out as the units 00C0 and 0080. For the limit, 126 "é" characters should be accepted with a length byte of 254, and 127 of them refused. Sixty-three four-byte characters make exactly 126 units and should pass, while sixty-four should throw.

@@ -4,7 +4,8 @@
  * interface descriptor, the configured or default 54-byte class descriptor, two bulk endpoints and
  * the optional interrupt IN endpoint. The sysfs-style record takes its endpoint count from the
  * same endpointCount, so both views agree. String descriptors are served only for CCID devices,
- * and checkCcidDescription throws on descriptions the builders would render inconsistently.
+ * with the interface string read as UTF-8 and sent as UTF-16LE, and checkCcidDescription throws on
+ * descriptions the builders would render inconsistently.
  */
 #include "CcidInterface.h"
 
@@ -22,6 +23,9 @@
 constexpr uint16_t kLanguageEnUs = 0x0409;
 constexpr uint8_t kInterruptIntervalMs = 16;
 constexpr uint16_t kInterruptPacket = 8;
+// Longest interface string in UTF-16 units: with the two header bytes it makes 254 bytes, which
+// still fits the one-byte bLength.
+constexpr size_t kMaxStringUnits = 126;
 
 void putLe16(std::vector<uint8_t> &out, uint16_t v)
 {
@@ -40,6 +44,60 @@
     // Both bulk endpoints are always present; the interrupt IN endpoint is counted only when
     // configured, since 0 means the reader has none.
     return d.interruptInEndpoint != 0 ? 3 : 2;
+}
+
+// Appends the UTF-16 units of the UTF-8 `text` to `units`; false when `text` is not well-formed
+// UTF-8, and `units` is then incomplete.
+bool decodeUtf8(const std::string &text, std::vector<uint16_t> &units)
+{
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = static_cast<uint8_t>(text[i++]);
+        uint32_t code = lead;
+        uint32_t smallest = 0; // the least code point a sequence of this length may encode
+        unsigned trailing = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            code = lead & 0x1F;
+            smallest = 0x80;
+            trailing = 1;
+        } else if ((lead & 0xF0) == 0xE0) {
+            code = lead & 0x0F;
+            smallest = 0x800;
+            trailing = 2;
+        } else if ((lead & 0xF8) == 0xF0) {
+            code = lead & 0x07;
+            smallest = 0x10000;
+            trailing = 3;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        for (; trailing > 0; --trailing) {
+            if (i == text.size() || (static_cast<uint8_t>(text[i]) & 0xC0) != 0x80)
+                return false;
+            code = code << 6 | (static_cast<uint8_t>(text[i++]) & 0x3F);
+        }
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        if (code < 0x10000) {
+            units.push_back(static_cast<uint16_t>(code));
+        } else {
+            units.push_back(static_cast<uint16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(static_cast<uint16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        }
+    }
+    return true;
+}
+
+// The UTF-16 units the host gets for `text`. Text that is not well-formed UTF-8 is taken as
+// Latin-1: every byte becomes one unit.
+std::vector<uint16_t> stringUnits(const std::string &text)
+{
+    std::vector<uint16_t> units;
+    if (!decodeUtf8(text, units)) {
+        units.clear();
+        for (char ch : text)
+            units.push_back(static_cast<uint8_t>(ch));
+    }
+    return units;
 }
 
 } // namespace
@@ -148,10 +206,10 @@
     if (index != kCcidStringIndex)
         return false;
     out = {0, 0x03};
-    // Each char is widened to one UTF-16LE unit without conversion, then bLength is patched. The
-    // 126-character cap keeps the total at most 254 bytes, within one length byte.
-    for (char ch : d.interfaceString)
-        putLe16(out, static_cast<uint8_t>(ch));
+    // The string goes out as UTF-16LE, then bLength is patched. checkCcidDescription caps the
+    // units at kMaxStringUnits, which keeps the total within one length byte.
+    for (uint16_t unit : stringUnits(d.interfaceString))
+        putLe16(out, unit);
     out[0] = static_cast<uint8_t>(out.size());
     return true;
 }
@@ -161,12 +219,13 @@
     if (d.kind != InterfaceKind::Ccid)
         return;
     // Rejects an interrupt endpoint lacking the IN bit, with number 0, or equal to the bulk IN
-    // endpoint. Also rejects an overlong string and a custom class descriptor whose size or first
-    // two bytes differ from a 54-byte type 0x21 one.
+    // endpoint. Also rejects a string of more than kMaxStringUnits UTF-16 units, counted as
+    // ccidStringDescriptor sends them, and a custom class descriptor whose size or first two
+    // bytes differ from a 54-byte type 0x21 one.
     if ((d.interruptInEndpoint != 0 &&
          ((d.interruptInEndpoint & 0x80) == 0 || (d.interruptInEndpoint & 0x0F) == 0 ||
           d.interruptInEndpoint == d.bulkInEndpoint)) ||
-        d.interfaceString.size() > 126 ||
+        stringUnits(d.interfaceString).size() > kMaxStringUnits ||
         (!d.ccidClassDescriptor.empty() && (d.ccidClassDescriptor.size() != kClassDescriptorLength ||
                                             d.ccidClassDescriptor[0] != kClassDescriptorLength ||
                                             d.ccidClassDescriptor[1] != kClassDescriptorType)))
